Some backup file tests depend on things outside themselves or leave things behind. The refused-save test checks a fixed name in `/tmp`, so a leftover file there fails it even when the program is correct. The failed-save test can stop early and leave SIGXFSZ ignored for the rest of the process. The port failure test names a fixed `/tmp` file that nothing creates, and does not check that the host image is untouched. These tests should use their own temporary folders, always restore process settings, and confirm that the host image survives a port that cannot open.

I start with the failed-save test, because its problem reaches beyond the test itself. It reads the RLIMIT_FSIZE limit, sets SIGXFSZ to SIG_IGN, then lowers the soft limit to 4096 bytes inside an `ASSERT_EQ`. The handler and the limit are put back by two plain calls after `saveFile`. An `ASSERT_EQ` that fails returns from the test function at once, so the handler is not restored on that path. An exception from `saveFile` would skip both calls, and the 4096-byte limit would stay in force as well.

A concrete input shows it. Suppose the process runs with a hard limit of 2048 bytes. `saved.rlim_max` is then 2048, and `small` becomes a soft limit of 4096 over a hard limit of 2048. `setrlimit` rejects a soft limit above the hard one, so the second assertion fails and the test returns. By then `std::signal(SIGXFSZ, SIG_IGN)` has already run, and whatever follows in the same process runs with the signal ignored. The present comment says that a failing check cannot leave the settings in force. That holds for the expectations after the restore, but not for this assertion.

I could reorder the calls, so that the limit is lowered first and the signal is ignored only after the assertion. That closes this one early return but does nothing for an exception, and the next person to add an assertion in between reopens the hole. A small scope guard fits better, and the program already uses that idiom: `FastRepliesScope` and `ExchangeScope` both save a value in the constructor and restore it in the destructor. I call mine `FileSizeLimit` and keep it in an unnamed namespace, since this test is its only user.

The order inside the guard matters. `oldHandler_` is the first member, so its initializer ignores SIGXFSZ before the constructor body touches the limit, and no write can meet the low limit while the signal still has its default action. The destructor goes the other way: it raises the limit first and then reinstates the handler. It calls `setrlimit` only when `active_` is true. Otherwise a failed `getrlimit` would leave `saved_` zeroed, and restoring that would set a limit of 0 bytes. Copying is deleted, because two copies would restore twice.

With a hard limit of 2048, the new lines behave differently. `active_` stays false, `ASSERT_TRUE(limit.active())` fails, and the destructor puts the old handler back while the function returns. The failure is still reported, because the test cannot do its work without the limit, but it stays inside this test. With an ordinary hard limit, the soft limit drops to 4096, `saveFile` runs, and the block ends. The expectations on the message and on the old 100-byte file run after the block, with the normal limit in force, as they do today.

The refused-save test has a different kind of leak. It offers `/tmp/never-written.cat` as the save name and then expects `QFile::exists` on that same path to be false. If a file of that name is already there, left by another program or another user, the expectation fails although nothing was saved. Worse, if a mistake in `saveFile` ever wrote the file, nothing here would delete it, so the test would go on failing on that machine after the mistake was corrected.

Deleting the file before the test would be the shorter remedy, but it touches a shared path and may fail when another user owns the file. It also lets two runs at the same time disturb each other. A `QTemporaryDir` for each pass of the loop avoids all of that and cleans up after itself. It also makes the check stricter: I can require the whole folder to be empty, which catches a stray temporary file or a save under another name. I split the combined `EXPECT_FALSE` in two, so a failure says whether the dialog appeared or a file did.

The port failure test has the opposite weakness. It gives `/tmp/whatever.cat` to the open dialog, and nothing there creates that file. It checks messages, events, written bytes, waits and the visible labels, but not the host image. So if `openFile` showed the right port message and still loaded the file, these checks would probably miss it, since there is normally nothing to load.

I therefore write a real 8192-byte file in a temporary folder and fill the host image with 0x42 beforehand. Take `openFile` as the example. Today a wrongly continued open finds no file and the image is not looked at. With the new lines it would put `pattern(8192, 13)` into the image, whose first byte is 0x0D rather than 0x42, and the comparison would fail. For `readHost` and `download` the same comparison says that a failed port leaves the image alone, which agrees with the documented behaviour of the transfers. `writeFile` uses an assertion that ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Each new `QTemporaryDir` is also checked with `isValid`. An invalid folder gives no usable path, and in these tests an empty file name stands for a cancelled dialog, so the mistake would otherwise show up as something else. What the tests should pin down is that a refused save leaves its folder empty, that a failed save keeps the old file, and that a port that cannot open leaves all 8192 image bytes at 0x42. The program itself needs no change for any of this.

@@ -15,6 +15,40 @@
 
 using namespace cs;
 using namespace cs::test;
+
+namespace {
+
+// Caps the size of the files this process may write for the guard's lifetime. SIGXFSZ is ignored
+// meanwhile, so exceeding the cap makes the write fail instead of ending the process. The old
+// limit and handler come back however the scope is left, a failed ASSERT included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // The hard limit stays as it was, so the soft limit can be raised back afterwards.
+        const rlimit lowered{bytes, saved_.rlim_max};
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);   // before the limit drops
+    rlimit saved_{};
+    bool active_ = false;
+};
+
+} // namespace
 
 // Only an exact ".cat" or ".CAT" at the very end passes; a bare ".cat" passes too, but a mixed
 // case, a further suffix, a missing dot, a trailing space or an empty name fails.
@@ -123,21 +157,13 @@
     writeFile(path, pattern(100, 9));
     // Files may grow to 4096 bytes only: the write fails half way, as on a full
     // disk (permission bits would not stop a root user).
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored, so exceeding the size limit makes the write fail instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // The soft limit drops to 4096 bytes while the hard limit stays as it was, so it can be raised
-    // back at the next step.
-    const rlimit small{4096, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     rig.ui.saveFileName = path;
-    rig.backup.saveFile();
-    // The limit and the handler are restored before any expectation runs, so a failing check
-    // cannot leave them in force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        rig.backup.saveFile();
+    }
+    // The limit and the handler are back before the expectations below run.
     EXPECT_EQ(rig.ui.messages, stop("文件" + path + "保存失败！"));
     // The 100-byte file from before the save is still there unchanged after the failed write.
     EXPECT_EQ(readAll(path), pattern(100, 9));
@@ -151,11 +177,14 @@
         if (receiverRead)   // an image, but not the host's
             rig.serveReceivers(), rig.backup.readBuiltInReceiver(), rig.ui.messages.clear();
         ASSERT_EQ(rig.state.ImageDataPresent, receiverRead);
-        rig.ui.saveFileName = "/tmp/never-written.cat";
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        rig.ui.saveFileName = dir.filePath("never-written.cat");
         rig.backup.saveFile();
         rig.backup.download();
         EXPECT_EQ(rig.ui.messages, stop("主机数据未读取，无法保存文件！") + stop("主机数据未读取，无法下发！"));
-        EXPECT_FALSE(rig.ui.events.contains("saveDialog") || QFile::exists("/tmp/never-written.cat"));
+        EXPECT_FALSE(rig.ui.events.contains("saveDialog"));
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());   // no file under any name
         // In the receiver case the two requests are the receiver reads served by serveReceivers,
         // for blocks 0 and 1.
         EXPECT_EQ(rig.requests().size(), receiverRead ? 2 : 0);   // no block written
@@ -256,7 +285,12 @@
         // port instead.
         rig.state.HostImageLoaded = true;   // download has something to send
         rig.port.failOpen = true;
-        rig.ui.openFileName = "/tmp/whatever.cat";
+        // The file could be opened, so an open that went on would replace the 0x42 fill.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        rig.ui.openFileName = dir.filePath("whatever.cat");
+        ASSERT_NO_FATAL_FAILURE(writeFile(rig.ui.openFileName, pattern(8192, 13)));
+        rig.state.HostImage.fill(0x42);
         (rig.backup.*op)();
         EXPECT_EQ(rig.ui.messages, stop(PortBusy));
         EXPECT_FALSE(rig.ui.events.contains("openDialog"));
@@ -264,5 +298,6 @@
         // No wait was taken, so nothing ran after the failed open.
         EXPECT_EQ(rig.clock.waits, 0);
         EXPECT_EQ(rig.shown(), "读取进度条 0/63 compact 主机未读取 分机未读取*");
-    }
-}
+        EXPECT_EQ(rig.hostImage(), QByteArray(8192, '\x42'));
+    }
+}
